Whoever runs the program cannot decline crash reporting: whatever DSN the program passes at start is used. Let them turn it off for one run by setting the environment variable ZP_CRASH_REPORTS to 0, off, false or no, in any letter case. When that switches off a configured DSN, say so on standard error. Unset or any other value must behave as today, so existing setups keep reporting.

At the moment `initialize_crash_reporter` copies `settings.dsn` into the client's options and starts the client, and nothing between those two steps asks the person at the machine. The program hands down its built-in setting, so the only ways to run without reports are a build with a different setting or a blocked network. A choice for a single run has to be read here, because crash reporting starts before anything else and before logging is set up. An environment variable is available that early without reading any file.

The client already has the state I need. By its contract, an empty DSN makes it inactive: it sends nothing, calls on it are harmless, and the fatal-signal handlers are installed only for an active client. I therefore clear `options.dsn` when the user has declined and let the rest of the function run as before. Returning early with an empty guard would also stop the sending, but it would leave the process with no current client and skip the client's panic capture, which is a second kind of "off" to reason about. Clearing the DSN gives exactly the state that a program configured without one has today.

With a well-formed DSN and ZP_CRASH_REPORTS=off, the present code ignores the variable and starts an active client. With the change, `options.dsn` is empty when `platform::crash::start` runs, the client is inactive, and standard error gets "Crash reporting is off: turned off by ZP_CRASH_REPORTS". "OFF" gives the same result because I lower ASCII letters before comparing. With ZP_CRASH_REPORTS=1, an empty value or no variable, the DSN passes through untouched and nothing extra is printed.

I check that the DSN is non-empty before I consult the variable, so a program that has no endpoint anyway does not announce that something was turned off. If the DSN is malformed and the user has declined, only the new line appears, because the client then receives an empty DSN and has no error to give. A misspelt value leaves reporting on. I accept that, since the confirmation line lets the user see whether the setting took effect. The existing comment says that only the client's error text decides whether anything is printed. That stops being true, so I narrow it to the message that follows it. `std::getenv` is safe here as long as no other thread changes the environment, and this function is meant to be called first of all, on the main thread.

A test should set the variable to "off" and to "OFF" with a valid DSN, and expect `platform::crash::current()->isActive()` to be false and the line to be on standard error. It should also pin down that "1", an empty value and an unset variable leave the client active, and that an empty DSN together with "off" prints nothing. Each case has to restore the variable afterwards, because later tests in the same process probably rely on an active client.

@@ -22,6 +22,23 @@
 
 constexpr const char* kPackageName = "zephandor-app";
 constexpr const char* kPackageVersion = "0.1.0";
+
+// The environment variable with which the user turns crash reporting off for one run.
+constexpr const char* kCrashReportsVariable = "ZP_CRASH_REPORTS";
+
+// True when the variable says "0", "off", "false" or "no", in any letter case. Unset, empty or
+// any other value leaves the program's own setting in force.
+bool crashReportsDeclined() {
+    const char* value = std::getenv(kCrashReportsVariable);
+    if (value == nullptr)
+        return false;
+    std::string choice(value);
+    for (char& c : choice) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return choice == "0" || choice == "off" || choice == "false" || choice == "no";
+}
 
 // $XDG_STATE_HOME/<identifier>/crash-reports, beside the log folder (the
 // shell is not built yet when crash reporting starts).
@@ -51,12 +68,19 @@
 CrashReporterGuard initialize_crash_reporter(const CrashReportSettings& settings) {
     platform::crash::Options options;
     options.dsn = settings.dsn;
+    // The user's choice outranks the setting: without a DSN the client stays inactive. It is
+    // announced only when there was a DSN to turn off.
+    if (!options.dsn.empty() && crashReportsDeclined()) {
+        options.dsn.clear();
+        std::fprintf(stderr, "Crash reporting is off: turned off by %s\n", kCrashReportsVariable);
+    }
     options.release = RELEASE();
     options.caFile = settings.caFile;
     if (settings.shutdownTimeout)
         options.shutdownTimeout = *settings.shutdownTimeout;
     options.crashDirectory = crashReportDirectory();
-    // The result is not checked for null; only its error text decides whether anything is printed.
+    // The result is not checked for null; only its error text decides whether the message below
+    // is printed.
     auto client = platform::crash::start(std::move(options));
     // Logging is not set up yet: standard error is the only place to say it.
     if (!client->error().empty())
